When a check in the date tests fails, the output often leaves out what is needed to find the fault. The leap-day round trip reports one millisecond value and not the date that was decoded. The formatting loop adds a bare pattern that is easy to overlook, and the data file label checks do not say which date or regional patterns produced the text. Failures of the encoding, decoding, formatting and label checks should state the full date and time involved, and the patterns where they matter. The expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of both operands and their values, which is enough when the operand is self-explanatory. Here the operand is often a single field of a DateTimeParts, or a call that takes a variable named when or p. The output then names the variable without giving its contents, so the reader has to go back to the source and rebuild the input by hand.

The leap-day check is the clearest case. Its comment names two ways to go wrong: the fraction comes out as 998, or the value runs over into 1 March. The check looks only at millisecond and throws the rest of the decoded value away. Suppose DecodeDateTime ran over to midnight. The present line would report 0 against 999 and say nothing about the month or day. With the new lines the same failure also carries "decoded as year 2000, month 3, day 1, hour 0, minute 0, second 0, millisecond 0, day_of_week 3", which shows the overrun at once.

The five checks on back have a similar weakness. A fault in the day count could break year, month, day and day_of_week together, while a fault in the fraction could break only hour. Each failure currently prints just its own field. I put these checks in a block with a SCOPED_TRACE that gives 46371.75 and the whole decoded value, so a single failing field comes with its neighbours. The block matters because the trace must end before the leap-day check, which decodes a different number.

The formatting loop already streams c.format, but as a bare string on its own line with nothing to say what it is. For the case "HH:mm:ss t" the message today is just HH:mm:ss t. The new message reads: pattern "HH:mm:ss t" for year 2015, month 3, day 5, hour 0, minute 7, second 9, millisecond 42, day_of_week 4. The quotes mark where the pattern begins and ends, which helps because blanks are significant in these patterns. The input shows at a glance that hour 0 and minute 7 are the values to look for in the output.

The label test builds when step by step and uses it twice, first at midnight and then at 14:05:08. A failure prints the expected and actual label, but neither the parts nor the two patterns set in regional. I stream the parts at each check, since they change between the two. The patterns do not change after they are set, so one SCOPED_TRACE placed right after the assignments covers both checks.

All of this needs one small function that turns DateTimeParts into text, which I call Describe. The obvious shortcut would be FormatDateTime with a long pattern, but that is one of the functions under test. If it swapped month and minute, the message would repeat the same mistake and mislead the reader. Describe therefore writes the plain integers with their field names through a std::ostringstream, which needs only the standard headers sstream and string.

I also consider a GoogleTest PrintTo overload for DateTimeParts. It would not help much, because these checks compare integers, doubles and strings, so GoogleTest never has a whole DateTimeParts to print. The overload would also have to sit in the quarnel namespace itself to be found by argument-dependent lookup, where it could clash with one from another test. A function inside the unnamed namespace avoids both problems.

One detail is day_of_week. Describe prints the field as it is stored, so for parts that a test fills in by hand it may not match the date. In the encoding check p keeps the default 6, although 15 December 2026 is a Tuesday, which is 2. I keep the field in the text anyway, because the "dddd d MMMM" pattern in the loop probably depends on it, and hiding it would remove the clue to a wrong day name. For the leap day I print only the decoded value, so the 0 given as day_of_week in the input does not appear beside a real one.

No expectation changes its value or its comparison, so tests that pass today still pass, and a passing run prints nothing new. The leap-day input and the two conversion calls are the same as before, with the result held in a variable so that it can be both checked and described. No separate test for Describe seems worthwhile, since it has no branches and its text only appears to explain another failure. A quick way to confirm the messages is to alter one expected value locally in each test and read the output.

@@ -7,28 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quarnel {
 namespace {
 
+// Writes out the fields as they are stored, for failure messages. It does not go through
+// FormatDateTime, so that a fault there cannot also spoil the message that reports it.
+std::string Describe(const DateTimeParts& parts) {
+  std::ostringstream out;
+  out << "year " << parts.year << ", month " << parts.month << ", day " << parts.day << ", hour "
+      << parts.hour << ", minute " << parts.minute << ", second " << parts.second
+      << ", millisecond " << parts.millisecond << ", day_of_week " << parts.day_of_week;
+  return out.str();
+}
+
 TEST(DateTime, EncodeAndDecodeAgreeWithTheEpoch) {
   DateTimeParts p;
-  EXPECT_EQ(EncodeDateTime(p), 0.0);
+  EXPECT_EQ(EncodeDateTime(p), 0.0) << "encoding " << Describe(p);
   p.year = 2026;
   p.month = 12;
   p.day = 15;
   p.hour = 18;
   // The whole part counts days from 30 December 1899 and the fraction is the time of day, so 18 of
   // 24 hours gives .75.
-  EXPECT_DOUBLE_EQ(EncodeDateTime(p), 46371.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(p), 46371.75) << "encoding " << Describe(p);
   const DateTimeParts back = DecodeDateTime(46371.75);
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.day, 15);
-  EXPECT_EQ(back.hour, 18);
-  EXPECT_EQ(back.day_of_week, 2);  // a Tuesday
+  {
+    SCOPED_TRACE("46371.75 decoded as " + Describe(back));
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 15);
+    EXPECT_EQ(back.hour, 18);
+    EXPECT_EQ(back.day_of_week, 2);  // a Tuesday
+  }
   // The last millisecond of a leap day: a careless rounding of the fraction would give 998 or run
-  // over into 1 March.
-  EXPECT_EQ(DecodeDateTime(EncodeDateTime({2000, 2, 29, 23, 59, 59, 999, 0})).millisecond, 999);
+  // over into 1 March, so the message gives the whole date.
+  const DateTimeParts leap_back =
+      DecodeDateTime(EncodeDateTime({2000, 2, 29, 23, 59, 59, 999, 0}));
+  EXPECT_EQ(leap_back.millisecond, 999) << "decoded as " << Describe(leap_back);
   EXPECT_EQ(DaysFromEpoch(1, 1, 1), -693593);
 }
 
@@ -47,7 +65,8 @@
                         Case{"dd.MM.yy", "05.03.15"}, Case{"HH:mm:ss t", "00:07:09"},
                         Case{"h:mm:ss AP", "12:07:09 AM"}, Case{"h:mm ap", "12:07 am"},
                         Case{"'Day' d", "Day 5"}, Case{"hh:mm:ss.zzz", "00:07:09.042"}}) {
-    EXPECT_EQ(FormatDateTime(c.format, when, regional), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, when, regional), c.expected)
+        << "pattern \"" << c.format << "\" for " << Describe(when);
   }
 }
 
@@ -69,15 +88,19 @@
   RegionalSettings regional;
   regional.ShortDateFormat = "dd/MM/yyyy";
   regional.LongTimeFormat = "h:mm:ss AP t";
+  SCOPED_TRACE("ShortDateFormat \"" + regional.ShortDateFormat + "\", LongTimeFormat \"" +
+               regional.LongTimeFormat + "\"");
   DateTimeParts when;
   when.year = 2015;
   when.month = 3;
   when.day = 20;
-  EXPECT_EQ(DataFileDateText(when, regional), "Spotdesk data file date : 20/03/2015");
+  EXPECT_EQ(DataFileDateText(when, regional), "Spotdesk data file date : 20/03/2015")
+      << "label for " << Describe(when);
   when.hour = 14;
   when.minute = 5;
   when.second = 8;
-  EXPECT_EQ(DataFileDateText(when, regional), "Spotdesk data file date : 20/03/2015 2:05:08 PM");
+  EXPECT_EQ(DataFileDateText(when, regional), "Spotdesk data file date : 20/03/2015 2:05:08 PM")
+      << "label for " << Describe(when);
 }
 
 }  // namespace
